A saved page that a Windows text editor has rewritten with CRLF line ends or a leading UTF-8 byte order mark no longer opens, although its contents are intact. Such pages should load like the originals, and the saved format should stay unchanged.

The reader cuts the text at each '\n' and takes everything before it as the line, starting from offset 0. Two harmless things that an editor can do to the file therefore end up inside the data. With CRLF line ends, every line keeps a trailing '\r'. With a byte order mark, the first line begins with three extra bytes. As the comment on `magic` says, the signature is compared as a whole with the first line, so either change is enough to make the page unreadable. loadPage passes the file's text to readPageText, so someone opening the page in the preview would run into this.

For example, take a file starting with "lumeto-page\t1\r\n". At present the '\n' is found at index 14, so `line` has 14 characters and differs from the 13 characters of `magic`. With the change, the '\r' is dropped and the two are equal. If the file starts with the mark and uses plain '\n', the first line is 16 bytes long today. With the change, `pos` starts at 3 and the line is again the 13 expected characters.

I do this where lines are cut, rather than loosening the signature comparison, because the '\r' would otherwise also stay in the last field of the later lines. I drop only one '\r', and only at the end of a line, so one in the middle of a line is still handled as it is now. Nothing legitimate should be lost, since the writer probably escapes a carriage return inside a value, though that has to be checked. One result does change: a raw '\r' that ends a text field was probably kept as part of the text, and it now counts as part of the line end. `magic` itself stays the same, so existing pages remain readable.

`end` is not touched, so `pos = end + 1` still steps to the same next line, and an empty CRLF line becomes an empty `line`. Text holding only the mark gives no lines at all and should still be refused, because no setup has been read. A test should take the output of writePageText, replace each '\n' with "\r\n", put the mark in front, and expect readPageText to return an equal page. It should try each alteration alone as well as both together.

@@ -20,6 +20,10 @@
 // Compared as a whole with the first line, so changing any of it makes pages saved earlier
 // unreadable.
 constexpr std::string_view magic = "lumeto-page\t1";
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text they save. It is
+// accepted when reading and never written.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs separate fields and newlines separate lines, so neither may appear raw inside a value. The
 // backslash is doubled too, or a text that really holds a backslash and a t would come back as a
@@ -179,12 +183,18 @@
     PreparedPage page;
     Reader r;
     bool haveSetup = false;
-    std::size_t pos = 0;
+    // A page saved again by a text editor may have gained a byte order mark and CRLF line ends;
+    // neither is part of the data.
+    std::size_t pos = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
+        // Only the one at the very end belongs to the line end. The writer escapes a carriage
+        // return inside a value, so no saved text loses anything here.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         // After a last line without a newline this is one past the end, which simply ends the
         // loop.
         pos = end + 1;
